A failed check in the request client tests often says too little to act on. A request that never finishes is reported as a bare false, a result that arrives twice shows as a count, and a request that should succeed shows "failure" without its code. The progress table does not say which row failed, and a missing log line does not show what was logged. The failure messages should give the address, what the callback received and in what order, the progress row and the captured log output. The checks already there must stay as strict as they are.

The shared `get` helper is where most of these tests meet the client, and its messages are the weakest. It asserts `callback.waitReleased()` and `plat::cef::waitUntilIdle(10s)`, and then compares `results`, `releases` and `onIoThread` with fixed values. When the first assertion fails, the output is an expression and the word false. It does not say which address was requested, nor whether the callback received a result and missed only the release, or received nothing at all.

The cause lies in what `RecordingCallback` keeps. `add` overwrites `outcome`, `code` and `data` on each result and increments `results`, so after a doubled result only the last one survives. The count proves that something went wrong, but the first result is gone. The relative order of progress, results and releases is not kept either, although release is meant to be the last call.

I therefore want the callback to keep one short text per call, appended under the `mutex_` that already guards the other fields, and a `history` method that joins these texts. Progress gives its two numbers, a result gives its kind, code and body size, and a release gives just its name. Because all of them go into a single vector, the order of the calls is preserved, which separate counters cannot offer.

Take a client that wrongly reports success with 14 bytes and then failure with code 404 and an empty body before it releases. Today `EXPECT_EQ(callback.results, 1)` prints 2 against 1 and nothing more. With the history, the same failure also prints "calls: success (code 0, 14 bytes), failure (code 404, 0 bytes), release", so both results and their order are there to read.

The second example is a request that never ends. Now `waitReleased` gives up after 10 seconds and the message holds only false. With the new text it reads "calls: none" if the client stayed silent. If a result came but the release did not, it shows that result with no release after it. Those two cases point to different faults, and telling them apart is the main gain here.

The thread check has a similar gap. `onIoThread` is a single flag that turns false if any result comes on the wrong thread, without saying which. I evaluate `CefCurrentlyOn(TID_IO)` once per result, feed the flag from that value as before, and mark the entry of a result that came on another thread. The progress entry carries no such mark, because the progress test calls the client from its own thread on purpose.

I considered logging each call to standard output as it happens. That would add noise to passing runs and separate the information from the failed check. Text streamed into a gtest assertion is built only when the check fails, and it is evaluated after the condition, so `history` called behind `waitReleased` describes the state after the wait. It takes the lock itself, which is safe because `waitReleased` has released the lock by then. Bodies appear by size only, since some of them are random bytes that would make the message unreadable.

The address belongs in a `SCOPED_TRACE` at the top of `get`, so that it accompanies each of the helper's five checks without being repeated in them. I build it with `CorvoRequestClient::withQuery`, because the parameters are part of what was requested and that function is already public. The trace ends when the helper returns, so checks in the test bodies do not carry it. For that reason I stream the history into the two success checks that need it. One is in the test that sends parameters, the other in the branch for a body that fits the limit. Both compare only the outcome and the body or its size, so the code of an unexpected failure is lost today. The branch for bodies over the limit already compares the code and needs nothing.

The cancel test does not use `get`, so it needs the same text on its own checks, including the wait for `stallReached`. If the request fails before the server reaches the stall, the history names that failure. There is also a quiet path in the posted task: when `lastUrlRequest` is null, it does nothing, and the test then waits for an end that nobody causes. The task should report that as a failure with its own message. This adds a demand, but a fair one: the client keeps the newest request in `lastUrlRequest` until another replaces it, and the test has already waited until the server sent data for it.

The progress test runs three rows through the same two comparisons. gtest prints both vectors, yet a mismatch between two empty-looking results does not identify the row, and the row for an unknown total expects empty lists in both comparisons. A trace with the reported pairs, printed by `::testing::PrintToString`, identifies the row without adding a name field to the table.

For the log lines, `plat::debug::capturedContains` returns a bool, so a changed separator or header order shows only as false. A small helper that returns an `::testing::AssertionResult` can ask the same question and, if the answer is no, list the captured lines. I print each line quoted and escaped, because the first expected text ends in a line break and a missing one would otherwise be invisible. The expected texts themselves stay exactly as they are.

No separate test is needed for the new text, since it matters only when a check fails. What has to hold is that each existing comparison keeps its expected value and that the new entries are written under the same lock as the counters. The extra memory is one short string per callback call, which is negligible for requests of this size.

@@ -27,17 +27,28 @@
     void onProgress(int64_t current, int64_t total) override {
         std::lock_guard<std::mutex> hold(mutex_);
         progress.emplace_back(current, total);
+        calls_.push_back("progress " + std::to_string(current) + " of " + std::to_string(total));
     }
     // Only counts. The object lives on the test's stack, so it must not delete itself. Waiters are
     // woken here and not by a result, as release is the last thing a request is expected to do.
     void release() override {
         std::lock_guard<std::mutex> hold(mutex_);
         ++releases;
+        calls_.push_back("release");
         changed_.notify_all();
     }
     bool waitReleased() {
         std::unique_lock<std::mutex> hold(mutex_);
         return changed_.wait_for(hold, 10s, [&] { return releases > 0; });
+    }
+    // The calls so far in the order they came, for the message of a failed check. A body is given by
+    // its size alone, since some bodies here are random bytes.
+    std::string history() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (calls_.empty()) return "calls: none";
+        std::string text = "calls: ";
+        for (size_t i = 0; i < calls_.size(); ++i) text += (i > 0 ? ", " : "") + calls_[i];
+        return text;
     }
 
     std::string outcome;
@@ -53,7 +64,11 @@
     // results is counted too.
     void add(const char* what, int32_t c, const std::string& body) {
         std::lock_guard<std::mutex> hold(mutex_);
-        onIoThread = onIoThread && CefCurrentlyOn(TID_IO);
+        const bool onIo = CefCurrentlyOn(TID_IO);
+        onIoThread = onIoThread && onIo;
+        calls_.push_back(std::string(what) + " (code " + std::to_string(c) + ", " +
+                         std::to_string(body.size()) +
+                         (onIo ? " bytes)" : " bytes, not on the I/O thread)"));
         outcome = what;
         code = c;
         data = body;
@@ -61,7 +76,20 @@
     }
     std::mutex mutex_;
     std::condition_variable changed_;
+    // One entry for each call, in order; guarded by mutex_.
+    std::vector<std::string> calls_;
 };
+
+// Whether some captured message contains the text. A failed check lists what was captured instead,
+// quoted and escaped, so that a missing line break shows too.
+::testing::AssertionResult logged(const std::string& text) {
+    if (plat::debug::capturedContains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "nothing captured contains " << ::testing::PrintToString(text) << "; captured:";
+    for (const std::string& line : plat::debug::captured())
+        missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
+}
 
 class RequestClient : public HttpTest {
 protected:
@@ -69,16 +97,17 @@
     // the result on the I/O thread.
     void get(const std::string& url, RecordingCallback& callback, CefRequest::HeaderMap headers = {},
              std::map<std::string, std::string> params = {}) {
+        SCOPED_TRACE("GET " + CorvoRequestClient::withQuery(url, params));
         CefRefPtr<CorvoRequestClient> client = new CorvoRequestClient(&callback);
         client->request(url, &headers, &params);
         client = nullptr;  // the runtime keeps it alive
-        ASSERT_TRUE(callback.waitReleased());
+        ASSERT_TRUE(callback.waitReleased()) << callback.history();
         // A second result or release could still follow the first one; once the runtime is idle,
         // the counts are final.
-        ASSERT_TRUE(plat::cef::waitUntilIdle(10s));
-        EXPECT_EQ(callback.results, 1);
-        EXPECT_EQ(callback.releases, 1);
-        EXPECT_TRUE(callback.onIoThread);
+        ASSERT_TRUE(plat::cef::waitUntilIdle(10s)) << callback.history();
+        EXPECT_EQ(callback.results, 1) << callback.history();
+        EXPECT_EQ(callback.releases, 1) << callback.history();
+        EXPECT_TRUE(callback.onIoThread) << callback.history();
     }
 };
 
@@ -106,7 +135,7 @@
     routes.add("/lyric.lrc", "[00:01.00]line");
     RecordingCallback callback;
     get(server.url("/lyric.lrc"), callback, {{"X-Trace", "t1"}}, {{"id", "42"}, {"name", "a b"}});
-    EXPECT_EQ(callback.outcome, "success");
+    EXPECT_EQ(callback.outcome, "success") << callback.history();
     EXPECT_EQ(callback.data, "[00:01.00]line");
     ASSERT_EQ(server.requestCount(), 1u);
     const RecordedRequest sent = server.requests()[0];
@@ -184,7 +213,7 @@
         RecordingCallback callback;
         get(server.url("/lyric.lrc"), callback);
         if (c.fits) {
-            EXPECT_EQ(callback.outcome, "success");
+            EXPECT_EQ(callback.outcome, "success") << callback.history();
             EXPECT_EQ(callback.data.size(), static_cast<size_t>(kLimit));
         } else {
             EXPECT_EQ(callback.outcome, "failure");
@@ -242,15 +271,19 @@
     client->request(server.url("/held"), nullptr, &none);
     client = nullptr;
     // Without this wait the cancel could come before any data, and the case would not be covered.
-    ASSERT_TRUE(held.shape.stallReached->wait(10s));
+    ASSERT_TRUE(held.shape.stallReached->wait(10s)) << callback.history();
     // The data that came before the stall is delivered first; then the request is cancelled.
     CefPostTask(TID_IO, CefCreateClosureTask([] {
-                    if (lastUrlRequest) lastUrlRequest->Cancel();
+                    if (lastUrlRequest) {
+                        lastUrlRequest->Cancel();
+                    } else {
+                        ADD_FAILURE() << "there is no request to cancel";
+                    }
                 }));
-    ASSERT_TRUE(callback.waitReleased());
-    EXPECT_EQ(callback.outcome, "failure");
-    EXPECT_EQ(callback.code, ERR_ABORTED);
-    EXPECT_EQ(callback.releases, 1);
+    ASSERT_TRUE(callback.waitReleased()) << callback.history();
+    EXPECT_EQ(callback.outcome, "failure") << callback.history();
+    EXPECT_EQ(callback.code, ERR_ABORTED) << callback.history();
+    EXPECT_EQ(callback.releases, 1) << callback.history();
 }
 
 TEST_F(RequestClient, ReportsProgressPastTenPointsAndAtTheEnd) {
@@ -270,6 +303,8 @@
         {{{0, 0}}, {{0, 0}}, {"Download Progress: 100.000000%; current : 0; total: 0\n"}},
     };
     for (const auto& c : cases) {
+        // The rows have no names; the reported pairs tell them apart.
+        SCOPED_TRACE("reported " + ::testing::PrintToString(c.reported));
         plat::debug::startCapture();
         RecordingCallback callback;
         CefRefPtr<CorvoRequestClient> client = new CorvoRequestClient(&callback);
@@ -319,13 +354,12 @@
     // The address without its query is what both log lines show, so the token in the query never
     // reaches them.
     const std::string base = server.url("/lyric");
-    EXPECT_TRUE(
-        plat::debug::capturedContains("CorVo Http Request: Url: " + base +
-                                      "; Method: GET; Headers: [ Authorization : *** ][ X-Trace : t1 ]"
-                                      "[ cookie : *** ]\n"));
-    EXPECT_TRUE(plat::debug::capturedContains("CorVo Request Success. URL: " + base + "; Headers: "));
-    EXPECT_TRUE(plat::debug::capturedContains("[ Set-Cookie : *** ]"));
-    EXPECT_TRUE(plat::debug::capturedContains("[ X-Served-By : edge ]"));
+    EXPECT_TRUE(logged("CorVo Http Request: Url: " + base +
+                       "; Method: GET; Headers: [ Authorization : *** ][ X-Trace : t1 ]"
+                       "[ cookie : *** ]\n"));
+    EXPECT_TRUE(logged("CorVo Request Success. URL: " + base + "; Headers: "));
+    EXPECT_TRUE(logged("[ Set-Cookie : *** ]"));
+    EXPECT_TRUE(logged("[ X-Served-By : edge ]"));
     // All four hidden values contain the same marker, so one search per line covers the query, the
     // bearer text and both cookies. The header names are masked in either case, as the lower-case
     // "cookie" shows.
